At 48 pixels and up, the application icon's pool of light and the card shadows are flat translucent shapes with one hard edge. At large sizes the light looks like a pale disc laid on the felt, and each shadow looks like a second grey card. We want both to fade out at their edges at these sizes, in the PNG pictures and in the SVG, while staying about as strong in the middle as they are today. Icons below 48 pixels should keep their current look, because there is little room for a fade there.

The light is a single ellipse centred on (128, 118) with radii 96 and 86, filled with alpha 90. Its opacity therefore jumps from 0 to 90 / 255, about 0.35, at the outline. The shadow has the same form: one rounded rectangle, shifted by (7, 9) from the card and filled with black at alpha 80. Antialiasing softens such an outline by only about a pixel, so at 256 pixels both read as cut-out shapes and not as light or shade.

A gradient would be the obvious tool, but an IconShape holds one path and one QColor, and art.h stays as it is. A blur in the painter would help only the picture, while the SVG would need a separate filter and the two outputs could drift apart. What the shape list already does well is stack translucent fills in order. I can therefore build the fade from several nested copies of the same outline, each with a low alpha. Both iconPicture and iconSvg then get it from the same list without any new drawing code.

The alpha of each layer needs care, because stacked layers do not simply add up. If n equal layers each let a share c of the background through, together they let c to the power n through. So layerAlpha takes the n-th root of the transparency that the single fill has today. For the light with four layers, alpha 90 becomes 26 per layer, and the four together give about 0.35 in the middle. For the shadow, alpha 80 becomes 23 per layer, which again comes to about 0.31. Dividing 90 by four would give about 22 per layer and a centre that is visibly weaker.

The layers should also straddle the present outline, so that the shape does not seem to grow or shrink. layerOutset spaces them evenly from plus reach to minus reach. With a reach of 12 the ellipse radii become 108 by 98, 100 by 90, 92 by 82 and 84 by 74. Moving inwards from the outside, the opacity climbs through roughly 0.10, 0.19 and 0.28 to 0.35, where today it makes one step from 0 to 0.35.

The two reaches have different limits. The outermost ellipse spans 20 to 236 across and 20 to 216 down, which should stay on the cloth inside the dark rim, though the smallest soft size deserves a look because its margin may be rounded up. For the shadow I choose 6, which is less than both parts of the (7, 9) offset. The largest shadow layer then still starts 1 unit inside the card's left edge and 3 units inside its top edge, so no grey fringe appears on the lit sides. The corner radius grows or shrinks with each outset, which keeps the corners concentric.

Sizes between 25 and 47 pixels get the light but no shadow, and I want them unchanged. They use a single layer, for which layerOutset returns 0 and layerAlpha returns the alpha it was given, so the ellipse is still 96 by 86 with alpha 90. At 24 pixels or less the light block is skipped, as it is now.

The SVG always uses the detailed shapes, so it gains three extra paths for the light and three for each card's shadow. Its opacities are written with two decimals: alpha 26 comes out as "0.1" and alpha 23 as "0.09". Four layers at 0.1 give about 0.34 in the middle of the light, slightly under the picture's 0.35, which I accept. The comment there explains the rounding with alpha 90, a value that no longer reaches the SVG, so its example has to change, and the description at the top of the file should mention the soft edges.

A test should pin down that iconShapes(32) still contains one light ellipse with alpha 90, and that iconShapes(48) contains four with alpha 26 and shrinking bounds. For the shadows it can check for black fills with alpha 23, four per card. Comparing composited opacity with the old single value, within a small tolerance, would guard the root calculation. The generator calls iconPicture and iconSvg with the same signatures, so nothing changes for it beyond the look of the icon.

@@ -2,9 +2,10 @@
  * Builds the application icon as a list of filled paths on a 256-unit canvas and renders that list
  * to a picture or to SVG. iconShapes chooses detail by target size. At 24 pixels or less it drops
  * the margin, the light and the inner diamond, and uses larger cards and a larger heart. From 48
- * up it adds shadows, a frame line and the ace's index. iconPicture fills the paths in list order,
- * so later shapes cover earlier ones; iconSvg writes them in the same order. Glyphs become
- * outlines, so neither output needs a font.
+ * up it adds soft shadows, a soft edge to the light, a frame line and the ace's index. Soft edges
+ * are stacks of nested translucent paths. iconPicture fills the paths in list order, so later
+ * shapes cover earlier ones; iconSvg writes them in the same order. Glyphs become outlines, so
+ * neither output needs a font.
  */
 #include "art.h"
 
@@ -20,6 +21,21 @@
 const QColor kCardEdge(52, 52, 62);
 const QColor kCardWhite(253, 253, 248);
 const QColor kBackNavy(26, 52, 134);
+// How many nested layers make up a soft edge.
+constexpr int kSoftLayers = 4;
+
+// The alpha for each of count stacked layers that together cover as much as one layer of the
+// given alpha. Stacked layers multiply what they let through, hence the root.
+int layerAlpha(int alpha, int count) {
+    const qreal through = 1 - alpha / 255.0;
+    return qRound(255 * (1 - std::pow(through, 1.0 / count)));
+}
+
+// How far layer i of count lies outside the nominal outline: evenly spaced from reach down to
+// -reach, and 0 for a single layer.
+qreal layerOutset(int i, int count, qreal reach) {
+    return count > 1 ? reach - 2 * reach * i / (count - 1) : 0;
+}
 
 QPainterPath roundedRect(QRectF box, qreal radius) {
     QPainterPath path;
@@ -99,9 +115,14 @@
     shapes.push_back({roundedRect(table, 40), QColor(16, 66, 36)});
     shapes.push_back({roundedRect(table.adjusted(rim, rim, -rim, -rim), 40 - rim), kFelt});
     if (!small) {
-        QPainterPath light;
-        light.addEllipse(QPointF(128, 118), 96, 86);
-        shapes.push_back({light, QColor(70, 150, 92, 90)});
+        // The light fades out at its edge when detailed and is one flat ellipse otherwise.
+        const int layers = detailed ? kSoftLayers : 1;
+        for (int i = 0; i < layers; ++i) {
+            const qreal outset = layerOutset(i, layers, 12);
+            QPainterPath light;
+            light.addEllipse(QPointF(128, 118), 96 + outset, 86 + outset);
+            shapes.push_back({light, QColor(70, 150, 92, layerAlpha(90, layers))});
+        }
     }
 
     // Two cards fanned: the back card leans left, the front card shows most of its face.
@@ -117,10 +138,17 @@
         return t;
     };
     // The dark full card is covered by a white card inset by edge, which leaves a dark ring edge
-    // units wide. The shadow is offset by (7, 9) and only added when detailed.
+    // units wide. The shadow is offset by (7, 9) and only added when detailed. Its soft edge
+    // reaches out by less than the offset, so it stays hidden along the card's left and top edges.
     auto addCard = [&](const QTransform& turn) {
         if (detailed) {
-            shapes.push_back({turn.map(roundedRect(card.translated(7, 9), radius)), QColor(0, 0, 0, 80)});
+            const QRectF shadow = card.translated(7, 9);
+            for (int i = 0; i < kSoftLayers; ++i) {
+                const qreal outset = layerOutset(i, kSoftLayers, 6);
+                const QRectF layer = shadow.adjusted(-outset, -outset, outset, outset);
+                shapes.push_back({turn.map(roundedRect(layer, radius + outset)),
+                                  QColor(0, 0, 0, layerAlpha(80, kSoftLayers))});
+            }
         }
         shapes.push_back({turn.map(roundedRect(card, radius)), kCardEdge});
         shapes.push_back(
@@ -185,8 +213,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
     // The SVG always takes the 256-unit shapes, which is the detailed variant.
     for (const IconShape& shape : iconShapes(static_cast<int>(kCanvas))) {
-        // HexRgb drops alpha, so translucent fills get a separate fill-opacity: alpha 90 becomes
-        // 90 / 255, written as "0.35".
+        // HexRgb drops alpha, so translucent fills get a separate fill-opacity: alpha 26 becomes
+        // 26 / 255, written as "0.1".
         svg += QStringLiteral("<path fill=\"") + shape.fill.name(QColor::HexRgb) + '"';
         if (shape.fill.alpha() < 255)
             svg += QStringLiteral(" fill-opacity=\"") + number(shape.fill.alphaF()) + '"';
